The I2C-mux reset and the BMC mailbox set-up are sequences of port writes, and both stop at the first write that fails. If the write that releases the mux fails once, the mux stays in reset. If a write fails during the mailbox set-up, the Super I/O chip stays in configuration mode for whoever uses it next. A store that waits for a running mux reset also reports success when that reset failed. A single failed write should not leave the hardware in either state, and waiting stores should get the result of the reset.

Two stores in this driver run a sequence of port writes that temporarily puts hardware into a special state. The mux reset asserts the reset, holds it and releases it. The mailbox set-up opens the Super I/O configuration, programs a logical device and closes the configuration again. In both, the write that ends the special state is treated like any other write, and that is where the trouble lies.

In lpc_mux_reset_store the release is one call to lpc_outb_locked. If that call returns an error, the code skips the final wait, clears mux_resetting, drops the lock and returns the errno. The caller learns that something went wrong, but the mux is still in reset and every bus behind it is probably unreachable. It stays that way until somebody stores 0 again.

Take a port that reads 0xff with r->bits equal to 0x01. Today the store writes 0xfe, waits, and tries to write 0xff. If that second write fails with -EIO, the port keeps 0xfe and the store returns -EIO. With the new code the release is tried again after 5 ms. If the second try succeeds, the port holds 0xff, the after_ms wait runs as usual and the store returns count, because the mux really has been reset.

The mailbox set-up has the same weakness in a different form. Its loop runs over mailbox_seq and stops when ret is non-zero, and the value that leaves configuration mode, 0xaa, is itself an entry near the end of that table. Any earlier failure therefore skips it. The muxed region is then released, so the next Super I/O user may claim the index and data ports while the chip is still in configuration mode.

For example, suppose the seventh write fails, the one that puts 0x60 in the index port. Today the loop ends there, 0xaa is never written, release_region runs and the store returns the errno. With the new code the remaining configuration entries are still skipped, but 0xaa goes to SIO_INDEX before the region is released. The store still returns the errno of the seventh write, and mailbox_inited stays false, so the next store starts the set-up again.

The third problem is in the branch for a store that arrives while mux_resetting is true. It takes and drops the lock to wait for the running reset, then returns count whatever happened. Two processes that ask for a reset at the same time can get opposite answers about the same failed reset. The running store has the result in hand while it holds the lock, so it can leave it in a static variable, mux_reset_err, and the waiting store can read that after it gets the lock.

For the closing writes I want one small helper that repeats a write a bounded number of times, with the existing 5 ms settling time between tries. Three tries is enough to get past a transient error and adds at most two pauses of 5 ms when the bus is really dead. It must be bounded, because the access lock is held throughout and every other port access of the module waits for it.

The frame already has a retry policy in struct cpld_desc, with tries and retry_ms, and setting it would be shorter. It applies to every register access of the device, though, so plain reads and field stores would also be repeated on failure. Only the writes that give the hardware back justify that, so I keep the retry local to them.

The helper has to serve two kinds of caller. The mux writes go through lpc_outb_locked, which produces the LOG_WRITE line, while the mailbox writes call cpld_write_locked directly and produce none. I do not want successful mailbox set-ups to start printing an extra line, so the helper takes a bool that selects between the two.

On the mux side, I move the sequence into a function of its own that runs with the lock held. The nested checks of old and ret become early returns, and the store is left with the flag, the messages and the recorded result. When the read or the asserting write fails, nothing further is written, as today. I treat a failed assert as not having reached the port, and writing 0xff to a whole-port mux in that case would risk changing a register that was never touched.

On the mailbox side, the table splits at the 0xaa entry. The entries before it stay in mailbox_seq, the leave write becomes a separate step that always runs, and the two writes to 0x786 and 0x787 move to a second table that is used only if everything before it worked. When nothing fails, the order of the writes and the 5 ms pause after each of them are the same as now. If the very first key write fails, 0xaa is still sent. That is simpler than tracking how far the entry got, and it should be harmless to a chip that never opened its configuration.

The errno needs some care when two things fail. If a configuration write fails and the leave write then fails too, the caller should see the first error, since that is the one that explains the failure. If only the leave write fails, in all three tries, its own errno is returned and the set-up does not count as done. The -EBUSY path for a region that cannot be claimed writes nothing and stays as it is.

There is little concurrency to settle. mux_reset_err is written before mux_resetting is cleared and before the lock is dropped, and it is read only with the lock held, so it needs no READ_ONCE. If another reset gets the lock before a waiting store does, that store reports the later reset, which is still the result of a complete attempt. Two stores that both pass the mux_resetting check before either sets it still run one reset after the other, and each returns its own result.

A test with an emulated port window can pin this down. One failure of the release write should end with the bits set and count returned, and three failures should return the errno. A failure in the middle of the mailbox sequence should show 0xaa as the last write to 0x2e, return the original errno, and let the next store run the set-up from the beginning. A store that waits on a failing reset should return the same errno as the running one. The fault-free write order of both sequences is worth checking as well, since it must not move.

@@ -27,6 +27,8 @@
 char bsp_reg[8] = "0x0";
 
 static bool mux_resetting;
+/* result of the last mux reset, for the stores that waited for it */
+static int mux_reset_err;
 
 static unsigned int lpc_shift(u8 mask)
 {
@@ -63,6 +65,30 @@
 		_bsp_log(LOG_WRITE, KERN_INFO "%s:%s[%d]: reg=0x%03x, reg_val=0x%02x\r\n",
 			 kbasename(__FILE__), __func__, __LINE__, port, val);
 	return ret;
+}
+
+#define LPC_FINAL_TRIES 3
+
+/*
+ * The write that ends a sequence and gives the hardware back, with the lock
+ * held: tried up to LPC_FINAL_TRIES times, since the mux would stay in reset
+ * or the Super I/O configuration open without it.  @log: a write that works
+ * is logged.  0 or the errno of the last try.
+ */
+static int lpc_final_outb_locked(u16 port, u8 val, bool log)
+{
+	unsigned int tries = LPC_FINAL_TRIES;
+	int ret;
+
+	for (;;) {
+		if (log)
+			ret = lpc_outb_locked(port, val);
+		else
+			ret = cpld_write_locked(&lpc_data->cpld, port, 1, val);
+		if (!ret || !--tries)
+			return ret;
+		mdelay(LPC_SETTLE_MS);
+	}
 }
 
 int _read_lpc_reg(u16 port, u8 mask)
@@ -208,12 +234,42 @@
 	usleep_range(ms * USEC_PER_MSEC, ms * USEC_PER_MSEC + 1000);
 }
 
+/*
+ * One reset of the mux with the lock held.  A failed read or assert ends it
+ * there; once the reset is asserted, the release is tried repeatedly.
+ * 0 or a negative errno.
+ */
+static int lpc_mux_reset_locked(const struct lpc_mux_reset *r)
+{
+	u8 hold = 0x00, release = 0xff;
+	int ret;
+
+	if (!r->whole) {
+		ret = lpc_inb_locked(r->port);
+		if (ret < 0)
+			return ret;
+		hold = ret & ~r->bits;
+		release = ret | r->bits;
+	}
+	ret = lpc_outb_locked(r->port, hold);
+	if (ret)
+		return ret;
+	mdelay(r->settle_ms);
+	lpc_sleep_ms(r->hold_ms);
+	ret = lpc_final_outb_locked(r->port, release, true);
+	if (ret)
+		return ret;
+	mdelay(r->settle_ms);
+	lpc_sleep_ms(r->after_ms);
+	return 0;
+}
+
 /* Mux-reset store: only 0 is accepted. */
 static ssize_t lpc_mux_reset_store(const struct lpc_mux_reset *r,
 				   const char *buf, size_t count)
 {
 	struct mutex *lock = &lpc_data->cpld.update_lock;
-	int old, ret;
+	int ret;
 	u8 v;
 
 	if (kstrtou8(buf, 0, &v) || v)
@@ -224,10 +280,11 @@
 		else
 			_bsp_log(LOG_WRITE, KERN_INFO "%s:%s[%d]: i2c mux is resetting... (ignore)\r\n",
 				 kbasename(__FILE__), __func__, __LINE__);
-		/* returns once the running reset is over */
+		/* returns once the running reset is over, with its result */
 		mutex_lock(lock);
+		ret = mux_reset_err;
 		mutex_unlock(lock);
-		return count;
+		return ret ? ret : count;
 	}
 	mutex_lock(lock);
 	WRITE_ONCE(mux_resetting, true);
@@ -236,18 +293,8 @@
 	else
 		_bsp_log(LOG_WRITE, KERN_INFO "%s:%s[%d]: i2c mux reset is triggered...\r\n",
 			 kbasename(__FILE__), __func__, __LINE__);
-	old = r->whole ? 0 : lpc_inb_locked(r->port);
-	ret = old < 0 ? old : lpc_outb_locked(r->port, r->whole ? 0x00 :
-					      old & ~r->bits);
-	if (!ret) {
-		mdelay(r->settle_ms);
-		lpc_sleep_ms(r->hold_ms);
-		ret = lpc_outb_locked(r->port, r->whole ? 0xff : old | r->bits);
-	}
-	if (!ret) {
-		mdelay(r->settle_ms);
-		lpc_sleep_ms(r->after_ms);
-	}
+	ret = lpc_mux_reset_locked(r);
+	mux_reset_err = ret;
 	WRITE_ONCE(mux_resetting, false);
 	mutex_unlock(lock);
 	return ret ? ret : count;
@@ -255,10 +302,11 @@
 
 #define SIO_INDEX 0x2e
 #define SIO_DATA 0x2f
+#define SIO_LEAVE 0xaa	/* to the index port: ends the configuration mode */
 
 static bool mailbox_inited;
 
-/* Enter, select device 0x0e, base 0x7c0, IRQ 7 type 1, activate, leave. */
+/* Enter, select device 0x0e, base 0x7c0, IRQ 7 type 1, activate. */
 static const u16 mailbox_seq[][2] = {
 	{ SIO_INDEX, 0xa5 }, { SIO_INDEX, 0xa5 },
 	{ SIO_INDEX, 0x07 }, { SIO_DATA, 0x0e },
@@ -268,20 +316,41 @@
 	{ SIO_INDEX, 0x70 }, { SIO_DATA, 0x07 },
 	{ SIO_INDEX, 0x71 }, { SIO_DATA, 0x01 },
 	{ SIO_INDEX, 0x30 }, { SIO_DATA, 0x01 },
-	{ SIO_INDEX, 0xaa },
+};
+
+/* Written once the configuration mode is left. */
+static const u16 mailbox_clear_seq[][2] = {
 	{ 0x786, 0x00 }, { 0x787, 0x00 },
 };
+
+/*
+ * Writes the @n port and value pairs of @seq with the lock held, each with
+ * its settling time, up to the first that fails.  0 or its errno.
+ */
+static int lpc_mailbox_write_locked(const u16 (*seq)[2], unsigned int n)
+{
+	unsigned int i;
+	int ret = 0;
+
+	for (i = 0; i < n && !ret; i++) {
+		ret = cpld_write_locked(&lpc_data->cpld, seq[i][0], 1,
+					seq[i][1]);
+		mdelay(LPC_SETTLE_MS);
+	}
+	return ret;
+}
 
 /*
  * Sets the BMC mailbox up at 0x7c0 through the Super I/O configuration
  * ports, once per load: the index and data ports are claimed and the
  * access lock held for the whole sequence, so neither another Super I/O
- * user nor a second first store can interleave it.  0 or a negative errno.
+ * user nor a second first store can interleave it.  A set-up that fails
+ * part way leaves the configuration mode too, and the next store starts it
+ * over.  0 or the first negative errno.
  */
 static int lpc_mailbox_setup(void)
 {
-	unsigned int i;
-	int ret = 0;
+	int left, ret = 0;
 
 	mutex_lock(&lpc_data->cpld.update_lock);
 	if (mailbox_inited)
@@ -290,11 +359,15 @@
 		ret = -EBUSY;
 		goto out;
 	}
-	for (i = 0; i < ARRAY_SIZE(mailbox_seq) && !ret; i++) {
-		ret = cpld_write_locked(&lpc_data->cpld, mailbox_seq[i][0], 1,
-					mailbox_seq[i][1]);
-		mdelay(LPC_SETTLE_MS);
-	}
+	ret = lpc_mailbox_write_locked(mailbox_seq, ARRAY_SIZE(mailbox_seq));
+	/* whatever failed: the next user must not find the mode open */
+	left = lpc_final_outb_locked(SIO_INDEX, SIO_LEAVE, false);
+	mdelay(LPC_SETTLE_MS);
+	if (!ret)
+		ret = left;
+	if (!ret)
+		ret = lpc_mailbox_write_locked(mailbox_clear_seq,
+					       ARRAY_SIZE(mailbox_clear_seq));
 	release_region(SIO_INDEX, 2);
 	mailbox_inited = !ret;
 out:
